When a section's description lists a data page that the page map lacks, the R2004 container reader drops it silently, and the pages after it move up into the wrong place. The same happens to pages after a gap in the start offsets, which are ignored, and to uncompressed pages after one that cannot be read. Later data is then found at wrong addresses. Pages should stay where their start offsets put them, with missing stretches zero and unlisted pages reported as lost. Sections whose start offsets make no sense should still be read in listing order.

ReadSectionData builds a section's data as a row of slots, each MaxPageSize bytes long. It first walks ASection.Pages and keeps only the numbers that APages knows with a nonzero size. The slot of a page is then its index among the pages that were kept, not its position in the section. A number that is not found simply never gets a slot, so every page after it moves one slot towards the start.

That goes against what DWGContainers.h promises, namely that a data page that cannot be read keeps its place in its section, zero-filled. The promise matters because a section such as the object map or the objects is probably read by address. A page in the wrong slot is worse than a page of zeros: the bytes look valid, but they belong to other addresses. The loss is also silent, since neither counter of ALost changes for a dropped number.

The file does hold the information needed to place the pages. Each page entry of the section map is a page number followed by 12 bytes, and the present comment names those bytes as a data size and a start offset. The loop skips all 12. I read the start offset as the last 8 of them, because the section's own DataSize is a 64-bit value and an offset into the section needs the same range. The 4 bytes before it are the data size, which I still skip.

A first example with compressed pages shows the shift. Take a MaxPageSize of 29696, a DataSize of 80000 and pages 5, 6 and 7 at offsets 0, 29696 and 59392, with page 6 absent from the page map. Today two slots are kept, the data is 59392 bytes long and page 7 is decompressed at 29696. With the offsets honoured, the data is 89088 bytes long, page 7 lands at 59392, the bytes from 29696 to 59391 are zero, and ALost.Damaged goes up by one.

The offsets also cover a case in which no page is missing from the page map. If a description lists two pages at offsets 0 and 2048 with a MaxPageSize of 1024 and a DataSize of 3000, it leaves a hole of one slot. The present code produces 2048 bytes and puts the second page at 1024. The new layout has three slots, 3072 bytes, and the second page sits at 2048. The hole is not counted as a lost page, because the description never claims that a page exists there.

A smaller fix would be to keep a slot for every listed number and go on ignoring the offsets. That repairs the first example but not the second, and it would leave the position that the file states unused. I prefer the offsets as the first choice, with listing order as the second. Listing order then also gives a slot to an unlisted page, so the two layouts agree whenever the offsets are simply consecutive multiples of MaxPageSize starting at 0.

The offsets come from a file that may be damaged, so they need a test before they decide the layout. I accept them only when each one is a multiple of MaxPageSize, lies in a later slot than the entry before it, and is below both DataSize and cMaxFlatStream. The bound by DataSize gives that field a use and stops one wild offset from stretching the section far beyond its stated length. The bound by cMaxFlatStream keeps the multiplication of the slot count by MaxPageSize far away from overflow.

If any entry fails the test, the whole section falls back to listing order. Mixing the two rules inside one section would be hard to reason about, since a page placed by order could collide with one placed by offset. A description whose offsets are all zero, for instance, fails at its second page and is laid out as it is today when the page map knows every page. A MaxPageSize of 0 must be refused before the division, and it also goes to listing order, where the data is empty as before.

The decode budget needs the same care. Offsets can pass the test and still describe a sparse section that is too large for what is left. Take takes nothing when it returns false, so I can try the layout by offset first and then the one in listing order, and return false only when the second does not fit either. An unlisted page now costs a slot of budget, so a section made mostly of unlisted pages can exceed the limit where the shortened one did not. I accept that, because the shortened data would be misplaced anyway.

Uncompressed pages need separate thought, because they do not use their slots at all. They are copied to Plain, which advances only after a successful copy. If the first of two uncompressed pages has a damaged header and MaxPageSize is 1024, Plain is still 0 when the second page arrives, so its bytes go to the start of the section. That is the same shift as in the first example, although here the page map lists both pages.

Sending every uncompressed page straight to its slot would be simpler, but it would change sections that read well today: a page shorter than its slot is now followed directly by the next one. I keep that behaviour and correct only the broken case. The loop remembers the slot after the last page it read, and when the current page is not in that slot, Plain moves forward to the start of the current one. In the example the second page then starts at 1024. Plain never moves backwards, so an earlier page larger than its slot is not overwritten.

Unlisted pages count as Damaged rather than PastEnd. PastEnd is for pages lying at least partly past the end of the file, and a page without an address cannot be said to lie anywhere. A page that the page map lists with size 0 is treated the same way, since the present code already skips it together with the unknown numbers. This is a change in the counters that a caller of ReadDWGContainer notices.

The checks on a data page's header move into a function of their own, so that the loop deals only with placement. Their order, conditions and messages stay the same, and they still raise inside the same try block, so the existing handler continues to sort failures into PastEnd and Damaged. The comments on the section data and on the page entries have to follow, because they currently describe slots only for pages the page list knows.

Tests should pin both numeric examples, including the length of the section and the value of ALost.Damaged, and the case of a damaged uncompressed page followed by a good one. A section with repeated or misaligned offsets should come out in listing order, and so should one whose offsets reach past DataSize. It is also worth checking that a section with consecutive offsets and all pages present gives exactly the bytes it gives today, both for compressed pages and for short uncompressed ones.

@@ -1,6 +1,7 @@
 // The container of R2004, R2010 and R2013 files: a scrambled header at 0x80 points to the page
 // map (page number, size; pages follow each other from 0x100) and names the section map page,
-// whose descriptions list each section's pages. Pages are compressed one by one.
+// whose descriptions list each section's pages and where each page starts in its section. Pages
+// are compressed one by one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,6 +95,13 @@
 };
 using TPageList = std::unordered_map<uint32_t, TPage>;
 
+// The page with this number; null when the page list lacks it or gives it no bytes.
+const TPage* FindPage(const TPageList& APages, uint32_t ANumber) {
+  const auto It = APages.find(ANumber);
+  if (It == APages.end() || It->second.Address == 0 || It->second.Size == 0) return nullptr;
+  return &It->second;
+}
+
 TPageList ReadPageList(std::span<const uint8_t> AFile, const THeader& AHeader,
                        TdwgDecodeBudget& ABudget) {
   const uint64_t At = AHeader.PageMapAddress + cFirstPage;
@@ -123,59 +131,109 @@
   return R;
 }
 
+// One page entry of a description.
+struct TSectionPage {
+  uint32_t Number = 0;
+  uint64_t Offset = 0; // where the page starts in the section's data
+};
+
 // One description of the section map.
 struct TkvDWG2010Section {
-  uint64_t DataSize = 0;
+  uint64_t DataSize = 0; // of the whole section: no page starts at or past it
   uint32_t PageCount = 0;
   uint32_t MaxPageSize = 0;
   uint32_t Compression = 0; // 2: compressed
   uint32_t SectionId = 0;
   std::string Name;
-  std::vector<uint32_t> Pages; // page numbers, in order
-};
-
-// The data of a section: one slot of the maximum page size per page the page list knows, each
-// page decompressed into its slot (or, uncompressed, appended after the bytes before it). A page
-// that cannot be read leaves its slot zero. False when the section cannot be held.
+  std::vector<TSectionPage> Pages; // in the order of the description
+};
+
+// Where the pages of a section lie in its data, counted in slots of the maximum page size.
+struct TSectionLayout {
+  std::vector<uint64_t> Slots; // one slot number per page entry
+  uint64_t SlotCount = 0;
+};
+
+// The layout the start offsets give, with a free slot wherever they leave a gap. Nothing when
+// they make no sense: each must be a multiple of the maximum page size, lie in a later slot than
+// the one before it and stay inside the section.
+std::optional<TSectionLayout> LayoutByOffset(const TkvDWG2010Section& ASection) {
+  if (ASection.MaxPageSize == 0) return std::nullopt;
+  const uint64_t Limit = std::min(ASection.DataSize, TdwgDecodeBudget::cMaxFlatStream);
+  TSectionLayout R;
+  R.Slots.reserve(ASection.Pages.size());
+  for (const TSectionPage& Page : ASection.Pages) {
+    const uint64_t Slot = Page.Offset / ASection.MaxPageSize;
+    if (Page.Offset % ASection.MaxPageSize != 0 || Page.Offset >= Limit || Slot < R.SlotCount)
+      return std::nullopt;
+    R.Slots.push_back(Slot);
+    R.SlotCount = Slot + 1;
+  }
+  return R;
+}
+
+// The layout without the start offsets: one slot per page entry, in the order of the description.
+TSectionLayout LayoutInOrder(const TkvDWG2010Section& ASection) {
+  TSectionLayout R;
+  R.Slots.reserve(ASection.Pages.size());
+  for (size_t I = 0; I < ASection.Pages.size(); ++I)
+    R.Slots.push_back(R.SlotCount++);
+  return R;
+}
+
+// The bytes a data page stores after its header. Raises EdwgError when the header is damaged or
+// the bytes do not lie inside the page and the file.
+std::span<const uint8_t> DataPageSource(std::span<const uint8_t> AFile, const TPage& APage) {
+  if (APage.Address > AFile.size() || AFile.size() - APage.Address < cDataPageHeaderSize ||
+      APage.Size < cDataPageHeaderSize)
+    Corrupted2004("a data page is outside the file");
+  const uint8_t* P = AFile.data() + APage.Address;
+  const uint32_t Mask = 0x4164536B ^ uint32_t(APage.Address);
+  if ((Le32At2004(P) ^ Mask) != cDataPageSignature) Corrupted2004("a data page is damaged");
+  const uint32_t Packed = Le32At2004(P + 8) ^ Mask;
+  const uint64_t Room = std::min<uint64_t>(APage.Size, AFile.size() - APage.Address);
+  if (Packed > Room - cDataPageHeaderSize) Corrupted2004("a data page is cut off");
+  return {P + cDataPageHeaderSize, Packed};
+}
+
+// The data of a section: slots of the maximum page size, laid out by the start offsets where they
+// make sense and fit the budget, else in the order of the description. Each page is decompressed
+// into its slot; an uncompressed one is appended after the bytes before it, or starts at its slot
+// when no page was read into the slot before. A page that the page list lacks or that cannot be
+// read leaves its slot zero. False when the section cannot be held.
 bool ReadSectionData(std::span<const uint8_t> AFile, const TPageList& APages,
                      const TkvDWG2010Section& ASection, TdwgDecodeBudget& ABudget,
                      std::vector<uint8_t>& AData, TdwgLostPages& ALost) {
-  struct TSlot {
-    const TPage* Page;
-    uint32_t Number;
-  };
-  std::vector<TSlot> Slots;
-  for (const uint32_t Number : ASection.Pages) {
-    const auto It = APages.find(Number);
-    if (It != APages.end() && It->second.Address != 0 && It->second.Size != 0)
-      Slots.push_back({&It->second, Number});
-  }
-  const uint64_t Total = uint64_t(Slots.size()) * ASection.MaxPageSize;
-  if (!ABudget.Take(Total)) return false;
-  AData.assign(size_t(Total), 0);
+  std::optional<TSectionLayout> Layout = LayoutByOffset(ASection);
+  if (!Layout || !ABudget.Take(Layout->SlotCount * ASection.MaxPageSize)) {
+    Layout = LayoutInOrder(ASection);
+    if (!ABudget.Take(Layout->SlotCount * ASection.MaxPageSize)) return false;
+  }
+  AData.assign(size_t(Layout->SlotCount * ASection.MaxPageSize), 0);
   TkvDWG2010Decompressor Z;
-  size_t Plain = 0; // where the next uncompressed page goes
-  for (size_t I = 0; I < Slots.size(); ++I) {
-    const TPage& Page = *Slots[I].Page;
-    const std::span<uint8_t> Slot(AData.data() + I * ASection.MaxPageSize, ASection.MaxPageSize);
+  size_t Plain = 0;      // where the next uncompressed page goes
+  uint64_t NextSlot = 0; // the slot after the last page read
+  for (size_t I = 0; I < ASection.Pages.size(); ++I) {
+    const TPage* Found = FindPage(APages, ASection.Pages[I].Number);
+    if (!Found) {
+      ++ALost.Damaged;
+      continue;
+    }
+    const TPage& Page = *Found;
+    const uint64_t SlotNumber = Layout->Slots[I];
+    const size_t Start = size_t(SlotNumber * ASection.MaxPageSize);
     try {
-      if (Page.Address > AFile.size() || AFile.size() - Page.Address < cDataPageHeaderSize ||
-          Page.Size < cDataPageHeaderSize)
-        Corrupted2004("a data page is outside the file");
-      const uint8_t* P = AFile.data() + Page.Address;
-      const uint32_t Mask = 0x4164536B ^ uint32_t(Page.Address);
-      if ((Le32At2004(P) ^ Mask) != cDataPageSignature) Corrupted2004("a data page is damaged");
-      const uint32_t Packed = Le32At2004(P + 8) ^ Mask;
-      const uint64_t Room = std::min<uint64_t>(Page.Size, AFile.size() - Page.Address);
-      if (Packed > Room - cDataPageHeaderSize) Corrupted2004("a data page is cut off");
-      const std::span<const uint8_t> Source(P + cDataPageHeaderSize, Packed);
+      const std::span<const uint8_t> Source = DataPageSource(AFile, Page);
       if (ASection.Compression == 2) {
-        Z.Decompress(Source, Slot);
+        Z.Decompress(Source, std::span<uint8_t>(AData.data() + Start, ASection.MaxPageSize));
       } else {
-        if (Packed > AData.size() - Plain) Corrupted2004("a data page is too large");
-        std::memcpy(AData.data() + Plain, Source.data(), Packed);
-        Plain += Packed;
+        // After a gap or a lost page the bytes before this page do not tell where it starts.
+        if (SlotNumber != NextSlot) Plain = std::max(Plain, Start);
+        if (Source.size() > AData.size() - Plain) Corrupted2004("a data page is too large");
+        std::memcpy(AData.data() + Plain, Source.data(), Source.size());
+        Plain += Source.size();
       }
+      NextSlot = SlotNumber + 1;
     } catch (const EdwgError&) {
       // The page keeps its place: its slot stays zero.
       if (Page.Address > AFile.size() || Page.Size > AFile.size() - Page.Address)
@@ -232,8 +290,11 @@
       continue;
     }
     for (uint32_t I = 0; I < S.PageCount; ++I) {
-      S.Pages.push_back(C.U32LE());
-      C.Skip(12); // data size, start offset
+      TSectionPage Page;
+      Page.Number = C.U32LE();
+      C.Skip(4); // data size
+      Page.Offset = C.U64LE();
+      S.Pages.push_back(Page);
     }
     std::vector<uint8_t> Data;
     if (!ReadSectionData(AFile, Pages, S, Budget, Data, ALost)) continue;
